The fuzz target for diagram files only tries one edit, which deletes everything. It compares bytes after each undo, but it never checks what a redo brings back, and an empty diagram gets no undo check at all. Edits that add or change content, and several edits in a row, are not exercised.

Let the input also choose a short series of edits: placing blocks, placing, rewording and deleting comments, and deleting everything. Each state must survive being written and read back. Undo and redo must return every state to the byte, and a failure should name the edit concerned.

The target opens an accepted file as a document, selects everything, deletes it, and then runs undo, redo and undo. After each of the two undos it compares the written bytes with those of the opened diagram. That is a sound check, but it covers one path through the editor, and the only thing that path can do is remove content.

Three things slip through. The first is redo: `OnEditRedo` only has to return true, and the next call is another undo. If redo restored the wrong lists, or restored nothing, the second undo could still lead back to the opened diagram and the run would pass. The bytes after the deletion have to be kept and compared as well.

The second is the condition around the block. When `CanDelete` is false there is nothing to undo, so a diagram without content reaches the drawing with its history untouched. Such a diagram is a good starting point for edits that add something, because whatever appears afterwards comes from the editor.

The third is the shape of the history. With one edit there are two snapshots, and mixing up two neighbouring steps is impossible. A series of edits gives the undo history a chain to walk, and each stop on that chain has known bytes. It also covers an edit made after an undo, because the series starts while the deletion can still be redone.

I keep the deletion as a run of its own instead of making it one entry in the series. It is the check that exists today, and it should keep starting from the opened diagram whatever the input chooses. The chosen edits then start from the same diagram, since the deletion check finishes with everything undone. Both runs share one function that walks a list of recorded states back, forward and back again.

The choices have to come from the input so that a failing input replays exactly. A random generator seeded from one byte would do that too, but the fuzzer could hardly steer it. I read bytes from the end of the input backwards instead. The reader accepts bytes after the last section of a file, so the fuzzer can append bytes that change the edits and leave the diagram alone. Without appended bytes, the tail of the file itself serves as the script.

The editor offers more commands than I use. I pick those whose result tells me whether an undo step was recorded: `PlaceBlock` reports `Placed`, `PlaceComment` and `EditComment` return true when they did something, and the two deletions have a predicate to ask first. `AutoArrange` returns a bool too, but its contract does not say whether an arrangement that moves no block is still recorded. Counting that wrongly would produce false alarms, so I leave it out.

Take a file of a one-page diagram with the bytes 3, 2, 128, 128, 1 appended. Today those bytes have no influence on the edit: everything is deleted, undone, redone and undone. With the new code the last byte, 1, chooses a new comment. The two bytes of 128 put it at x = 128 * 1030 / 255 = 517 and y = 128 * 620 / 255 = 311. The 2 gives a text of three characters and the 3 makes them the letter D, so the comment "DDD" is placed at (517, 311). The following edits are chosen by the file's own last bytes.

Now suppose the diagram in that file is empty. At present `CanDelete` is false and no undo or redo runs. With the new code the deletion check returns early for the same reason, but the comment is still placed and recorded. Undo must give the bytes of the empty diagram, redo the bytes with the comment, and the second undo the empty diagram again.

Positions need some care. A block is a square of 60 units, so I scale the byte to the page width less 60 and to the height of all pages less 60. A placed block then lies wholly on the pages the diagram has. Comment texts always have at least one character, because the editor ignores an empty text. Rewording a comment to the text it already has returns false and adds no state.

Each state is also written, read and written again, as the opened file already is. Saving in the program makes the same demand, so an edit that leaves a diagram the reader refuses is a real fault: the user could not save it. I move the existing check into a function for this, and its failure text gains the name of the state. The messages for undo and redo name the edit in the same way, since with several edits "an edit cannot be undone" would not tell me where to look.

The edited diagram should be painted and printed once, because content the editor made is new material for both. The drawing function settles the diagram and measures its comments, so it may change the live object. That is harmless if the states are recorded before it and the walk starts after it: the first undo replaces the lists and the page count with a snapshot. The edits run without a comment measure, which the editor allows, and the drawing measures the comments later.

The name pool also matters. Placing a block takes a name, and undoing the placement does not by itself promise to free it. The present code calls `RebuildNamePoolUsage` after its last undo, and the shared walk does the same at its end. The chosen edits therefore start with marks that match the opened diagram, and so does the simulation after them.

I limit the series to four edits. That keeps a run affordable, as every state is written and read back. It also has to stay within the limit of the undo history, because older snapshots are dropped beyond `MaxUndoSteps`. That constant is probably well above four, but it still has to be checked. If it were smaller, the walk back would fail at the oldest state.

The target is itself the test. The existing corpus should run through it without an abort, and it is worth adding a few seeds: an empty diagram with appended bytes for a placed block, one for a placed and then reworded comment, and a full diagram whose series contains a deletion followed by a placement. The drawing, printing and simulation that follow must still receive the opened diagram, and the final comparison of each walk guarantees that.

@@ -1,8 +1,9 @@
 // The ".vfx" reader on any bytes. A file the reader accepts is written again, and that
 // is read back to the same bytes. Then the diagram is opened as a user opens it: drawn
 // offscreen at two zooms, printed page by page, its text displays rendered, simulated
-// for a few scans with changing inputs and clock, and one edit undone and redone (the
-// undone diagram writes the same bytes as the one opened).
+// for a few scans with changing inputs and clock. Before that it is edited: everything is
+// deleted, and then a few edits are made that the last bytes of the input choose. Both are
+// undone, redone and undone again, and every state writes the same bytes when it returns.
 #include "diagram/app/ScreenRendering.h"
 #include "diagram/editor/DiagramEditor.h"
 #include "diagram/model/DiagramDocument.h"
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 
@@ -66,8 +69,18 @@
     std::abort();
 }
 
+// What the program writes it must accept, and write again as the same bytes. `state` says for the
+// failure message which diagram was written.
+void checkReadsBack(const std::vector<std::uint8_t>& written, const std::string& state)
+{
+    VfxContent again;
+    if (const VfxStatus st = ReadVfx(written, shared().tables.models, again); !st)
+        fail("a written file is refused:", state + ": " + st.error);
+    if (WriteVfx(again.diagram, again.modelIndex) != written) fail("a file read back writes other bytes:", state);
+}
+
 // The steps are ordered: routes and layout are settled first, then the comments are measured, and
-// only then are the junction dots computed and everything painted. It runs once per zoom because
+// only then are the junction dots computed and everything painted. Each zoom needs its own run because
 // the font, and with it the size of each comment, depends on the zoom.
 void draw(Diagram& d, float zoom)
 {
@@ -118,6 +131,25 @@
     }
 }
 
+// The choices for the edits, read from the input's last byte backwards. The reader accepts bytes
+// after the last section of a file, so appended bytes change the edits and not the diagram.
+class EditScript {
+public:
+    EditScript(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // A number from 0 to count - 1.
+    int below(int count) { return next() % count; }
+    // A coordinate from 0 to last.
+    int along(int last) { return next() * last / 255; }
+
+private:
+    // 0 once every byte is used.
+    int next() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 // Time moves only when simulate changes the fields, so an input gives the same run whatever the
 // real time is.
 class StepClock final : public PcClock {
@@ -133,6 +165,54 @@
     void SetTimer(int, int) override {}
     void KillTimer(int) override {}
 };
+
+// A top-left corner from which a block's square of 60 units lies wholly on the diagram's pages.
+LogicalPoint chosenPlace(const Diagram& d, EditScript& script)
+{
+    return LogicalPoint{script.along(PrintPageWidth - 60), script.along(d.m_nPages * PrintPageHeight - 60)};
+}
+
+// Never empty, since the editor places no comment without a text.
+std::string chosenText(EditScript& script)
+{
+    const std::size_t length = 1 + static_cast<std::size_t>(script.below(24));
+    return std::string(length, static_cast<char>('A' + script.below(26)));
+}
+
+// Makes the next edit of the script. Returns its name for the failure messages, or null when the
+// editor had nothing to do and so recorded no undo step.
+const char* makeChosenEdit(editor::DiagramEditor& edit, EditScript& script)
+{
+    Diagram& d = edit.diagram();
+    switch (script.below(5)) {
+    case 0: {
+        const int type = 2 + script.below(30);
+        const LogicalPoint at = chosenPlace(d, script);
+        // The placement dialog is accepted with the settings a new block has.
+        const auto accept = [](CItemBase&) { return true; };
+        return edit.PlaceBlock(type, at, accept) == editor::PlaceResult::Placed ? "block placed" : nullptr;
+    }
+    case 1: {
+        const LogicalPoint at = chosenPlace(d, script);
+        return edit.PlaceComment(at, chosenText(script)) ? "comment placed" : nullptr;
+    }
+    case 2: {
+        const int count = static_cast<int>(d.m_commentList.Count());
+        if (count == 0) return nullptr;
+        const int index = script.below(count);
+        return edit.EditComment(index, chosenText(script)) ? "comment reworded" : nullptr;
+    }
+    case 3:
+        if (!edit.CanDeleteAllTextLabels()) return nullptr;
+        edit.DeleteAllTextLabels();
+        return "comments deleted";
+    default:
+        edit.SelectAll();
+        if (!edit.CanDelete()) return nullptr;
+        edit.Delete();
+        return "everything deleted";
+    }
+}
 
 // The clock and timers are declared before the simulation that uses them, so they are destroyed
 // after it. OnSimulation is a switch: the first call starts, the last one stops. If the start is
@@ -166,6 +246,71 @@
     sim.OnSimulation();
 }
 
+// The written diagram as one edit left it.
+struct EditedState {
+    const char* edit;
+    std::vector<std::uint8_t> bytes;
+};
+
+EditedState stateAfter(const char* edit, const CMirelPCDoc& doc)
+{
+    EditedState state{edit, WriteVfx(doc.m_diagram, doc.m_nModelIndex)};
+    checkReadsBack(state.bytes, edit);
+    return state;
+}
+
+// Undoes every edit, redoes them all and undoes them again, comparing the bytes at each step.
+// states[0] is the opened diagram, with which the walk also ends; states[i] is what edit i left.
+void checkHistory(CMirelPCDoc& doc, const std::vector<EditedState>& states)
+{
+    const auto stands = [&](std::size_t i) {
+        return WriteVfx(doc.m_diagram, doc.m_nModelIndex) == states[i].bytes;
+    };
+    const auto undoAll = [&](const char* refused, const char* differs) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            if (!doc.OnEditUndo()) fail(refused, states[i].edit);
+            if (!stands(i - 1)) fail(differs, states[i].edit);
+        }
+    };
+    undoAll("an edit cannot be undone:", "an undone edit leaves other bytes than before it:");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (!doc.OnEditRedo()) fail("an undone edit cannot be redone:", states[i].edit);
+        if (!stands(i)) fail("a redone edit gives other bytes than the edit:", states[i].edit);
+    }
+    undoAll("a redone edit cannot be undone:", "an edit undone twice leaves other bytes than before it:");
+    doc.RebuildNamePoolUsage();
+}
+
+void checkDeletingEverything(CMirelPCDoc& doc)
+{
+    std::vector<EditedState> states{stateAfter("as opened", doc)};
+    editor::Selection selection;
+    platform::RecordingMessageSink messages;
+    editor::DiagramEditor edit(doc, selection, messages);
+    edit.SelectAll();
+    if (!edit.CanDelete()) return;
+    edit.Delete();
+    states.push_back(stateAfter("everything deleted", doc));
+    checkHistory(doc, states);
+}
+
+void checkChosenEdits(CMirelPCDoc& doc, EditScript script)
+{
+    std::vector<EditedState> states{stateAfter("as opened", doc)};
+    editor::Selection selection;
+    platform::RecordingMessageSink messages;
+    editor::DiagramEditor edit(doc, selection, messages);
+    // Few enough that the undo history still holds the opened diagram.
+    for (int n = 0; n < 4 && !script.empty(); ++n) {
+        if (const char* made = makeChosenEdit(edit, script)) states.push_back(stateAfter(made, doc));
+    }
+    if (states.size() == 1) return;
+    // Drawing settles and measures the live diagram; the first undo replaces what that changes.
+    draw(doc.m_diagram, 1.0f);
+    print(doc.m_diagram, doc.Model());
+    checkHistory(doc, states);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -188,10 +333,7 @@
 
     // The input's own bytes are not compared. What must be stable is the written form: writing,
     // reading and writing again has to give the same bytes.
-    const std::vector<std::uint8_t> written = WriteVfx(content.diagram, content.modelIndex);
-    VfxContent again;
-    if (const VfxStatus st = ReadVfx(written, s.tables.models, again); !st) fail("a written file is refused:", st.error);
-    if (WriteVfx(again.diagram, again.modelIndex) != written) fail("a file read back writes other bytes");
+    checkReadsBack(WriteVfx(content.diagram, content.modelIndex), "as read");
 
     // Opened as the document opens a file.
     CMirelPCDoc doc;
@@ -205,26 +347,10 @@
     doc.m_diagram.MarkNamesInUse(*doc.m_diagram.m_pNamePool);
     doc.ResetUndoHistory();
 
-    // One edit (everything deleted), undone, redone and undone again: the diagram is
-    // the one opened, to the byte.
-    const std::vector<std::uint8_t> opened = WriteVfx(doc.m_diagram, doc.m_nModelIndex);
-    editor::Selection selection;
-    platform::RecordingMessageSink messages;
-    editor::DiagramEditor edit(doc, selection, messages);
-    edit.SelectAll();
-    // When there is nothing to delete, the undo checks are skipped and the diagram goes on to be
-    // drawn as opened.
-    if (edit.CanDelete()) {
-        edit.Delete();
-        if (!doc.OnEditUndo()) fail("an edit cannot be undone");
-        if (WriteVfx(doc.m_diagram, doc.m_nModelIndex) != opened) fail("the undone diagram differs from the one opened");
-        if (!doc.OnEditRedo()) fail("an undone edit cannot be redone");
-        // This second undo also puts the full diagram back, so the drawing, printing and
-        // simulation below work on it and not on an emptied one.
-        if (!doc.OnEditUndo()) fail("a redone edit cannot be undone");
-        if (WriteVfx(doc.m_diagram, doc.m_nModelIndex) != opened) fail("the diagram undone twice differs from the one opened");
-        doc.RebuildNamePoolUsage();
-    }
+    // Both checks end with their edits undone, so the drawing, printing and simulation below work
+    // on the diagram as it was opened.
+    checkDeletingEverything(doc);
+    checkChosenEdits(doc, EditScript(data, size));
 
     Diagram& d = doc.m_diagram;
     draw(d, 1.0f);
